When check_constraints refuses a circuit for its manifold side, it leaves the outlet tube marked in the caller's array. A second check of the same array then reports a loop that does not exist. That exit must leave the outlet unmarked, so that repeated checks agree.

The walk is also hard to follow, because the rule codes are bare numbers and the outlet rules sit deep inside the loop. Please give the codes readable names and separate the outlet's row and adjacency rules from the walk. The code numbers, their precedence and the fault texts must stay as they are.

check_constraints uses the mark field to detect loops. It sets tubes[t].mark to 1 when it enters a tube, returns 8 if it meets a tube that is already marked, and clears the mark at the end of the loop body. One exit breaks that pairing. When an outlet lies on the wrong manifold side, the function returns 6 from the middle of the body, so the clearing statement never runs for that tube.

The effect shows as soon as the same array is checked twice. Take the default single-sided manifold, where the top call sets side to 1, and one circuit of three tubes. The depth is raised on each call, so the outlet is reached at depth 3, its parity is 1, and the walk returns 6. The two tubes above the outlet clear their own marks as the recursion unwinds, but the outlet keeps mark 1.

On a second call with that array, the walk reaches the same outlet, finds the mark set and returns 8. The design has not changed, yet the answer has gone from a wrong manifold side to a loop. It would stay a loop even if the circuit were extended to an acceptable length, as long as the walk still reached the marked tube. With the new lines the mark is cleared before the return, so both calls give 6 and the array comes back without marks from the walk.

This matters because not every caller passes a throwaway array. design_rule_fault walks a copy of the current design, but the operators pass wk() directly, which is probably the shared working array. Whether a stale mark survives there until the next check depends on how that array is refilled, and that still has to be checked. I prefer that the check cleans up after itself, whatever its callers do.

I considered a small guard object that clears the mark in its destructor. It would cover any exit added later, but only one return lies between setting the mark and clearing it, so a class costs more than it gives. The other returns of 8 in the loop happen before the current tube is marked. If the tube is already marked because it is an ancestor in the same walk, the ancestor's own call clears it. One explicit assignment with a comment is enough.

The leak is easy to overlook because the branch does too much. Between the side test and the recursive case sit the row rule, the inlet adjacency rule with its column tests, and the predecessor rule, each guarded by a comparison of result with a literal. I move those three into outlet_fault, which takes a tube and the array and returns the highest code that the tube breaks as an outlet. The side rule stays in the walk, since it depends on depth and on the side value shared through the reference.

The guards in the present lines amount to taking a maximum. The row rule writes 2 only when result is below 2, the inlet rule writes 3 only when it is below 3, and the predecessor rule writes 1 only when it is 0. outlet_fault therefore tests them from highest to lowest and returns at the first that applies, and the walk combines that value with result through std::max. An earlier sibling that gave 3 still wins over a later outlet that breaks only rule 1.

An example with values helps. With 36 tubes in 3 rows the width is 12. Outside condenser mode, with INLET_EXIT_ADJACENT on, let the outlet be index 14 and let index 13 be a root. The present lines first set result to 2, because 14 is not below 12, and then raise it to 3, because the root is next to it and the column is 2. The new helper finds the adjacent inlet first and returns 3 at once. If no neighbour is a root, both versions give 2, and the distance to the predecessor does not matter.

The column tests move unchanged, so a root at index 12 still does not count as a neighbour of an outlet at index 11. One detail does differ: tube_distance may now be called for an outlet when an earlier sibling has already given a fault, whereas the old guard skipped it. It takes two indices and returns a double, so it is probably a pure computation, and the maximum discards a lower code anyway.

For the names I use an unscoped enum with int as its underlying type, local to this source file. The function keeps returning int and callers keep receiving the same numbers, so nothing has to change in its declaration. A scoped enum would need casts at each comparison and each std::max call, which would make the walk harder to read again. The distance 1.5 appears in both the TORVO_EXIT_ADJACENT and the predecessor rule, so it gets one named constant as well. The text table in design_rule_fault is indexed by these codes, so I add a static_assert that it has kLoop + 1 entries, which is nine. A rule appended at the end still needs someone to move that bound.

One oddity I leave alone deliberately. The second split on a path assigns its code directly instead of taking a maximum, so it can replace a 6 or an 8 that an earlier sibling gave. Changing that would alter the code some damaged or doubly faulty designs receive, and the precedence is meant to stay as it is. I only replace the literal 4 with its name there.

A test should build a circuit with three tubes under the single-sided manifold, check the same array twice without copying in between, and expect 6 both times with each mark at 0 afterwards. A second test should give one outlet several faults at once and expect the highest code, for example 3 for the outlet at index 14 beside the root at index 13. That pins down both the cleanup and the precedence that outlet_fault has to keep.

@@ -14,63 +14,96 @@
 
 namespace orvik {
 
+namespace {
+
+// The codes that check_constraints returns. Callers get them as plain numbers, so they are fixed.
+enum Rule : int {
+    kNoFault = 0,
+    kEndNotAdjacent = 1,
+    kEndOutsideRow = 2,
+    kOutletBesideInlet = 3,
+    kSecondSplit = 4,
+    kSplitAtInlet = 5,
+    kWrongSide = 6,
+    kOverMaxFed = 7,
+    kLoop = 8,
+};
+
+// Tubes this far apart or farther are not neighbours.
+constexpr double kNeighbourLimit = 1.5;
+
+// The highest rule that tube t breaks as an outlet, tested from the highest code down. The
+// manifold side is left to the walk, which knows the depth.
+int outlet_fault(int t, const TubeArray& tubes) {
+    const ParamsArea& p = PARAMS;
+    const int n = p.NUMBEROFTUBES, r = p.NUMBEROFROWS, w = grid_width();
+    if (p.INLET_EXIT_ADJACENT) {
+        auto is_root = [&](int q) { return q >= 0 && q < n && tubes[q].pred < 0; };
+        const int c = w > 0 ? t % w : 0;
+        // The column tests stop a wrap to the next row: with w = 12, tubes 11 and 12 are
+        // consecutive but not neighbours.
+        if ((is_root(t - 1) && c > 0) || (is_root(t + 1) && c < w - 1) ||
+            (r > 1 && t < n - w && is_root(t + w)) || (r > 1 && t >= w && is_root(t - w)))
+            return kOutletBesideInlet;
+    }
+    // For a condenser with 3 rows and 36 tubes, outlets must be numbered 24 or higher;
+    // otherwise they must lie below w.
+    const bool wrong_row = p.condenser_mode != 0 ? t < ((r - 1) * n) / std::max(r, 1) : t >= w;
+    if (wrong_row) return kEndOutsideRow;
+    if (p.PREDECESSOR_EXIT_ADJACENT && tubes[t].pred >= 0 && tube_distance(t, tubes[t].pred) >= kNeighbourLimit)
+        return kEndNotAdjacent;
+    return kNoFault;
+}
+
+}  // namespace
+
 int check_constraints(int first, int depth, int top, int count, int& side, TubeArray& tubes) {
     const ParamsArea& p = PARAMS;
-    const int n = p.NUMBEROFTUBES, r = p.NUMBEROFROWS, w = grid_width();
+    const int n = p.NUMBEROFTUBES, w = grid_width();
     const bool cond = p.condenser_mode != 0;
     // These scans need the whole array, so they run once, at the top call, before any link is
     // followed.
     if (top == 1) {
         for (int t = 0; t < n; ++t)
-            if (tubes[t].pred == t) return 8;
+            if (tubes[t].pred == t) return kLoop;
         for (int t = 0; t < n; ++t)
-            if (tubes[t].nsucc > p.MAX_FED) return 7;
+            if (tubes[t].nsucc > p.MAX_FED) return kOverMaxFed;
         for (int t = 0; t < n; ++t)
-            if (tubes[t].pred < 0 && tubes[t].nsucc > 1) return 5;
+            if (tubes[t].pred < 0 && tubes[t].nsucc > 1) return kSplitAtInlet;
     }
     ++depth;
-    int result = 0;
+    int result = kNoFault;
     if (top == 1) side = p.SINGLE_SIDED_MANIFOLD ? 1 : -1;
-    auto is_root = [&](int t) { return t >= 0 && t < n && tubes[t].pred < 0; };
     // A list longer than the tube count, or a tube number outside the grid, is a damaged design.
     int budget = n;
     for (int t = first; t != -1; t = tubes[t].sibling) {
-        if (t < 0 || t >= n || budget-- <= 0) return 8;
+        if (t < 0 || t >= n || budget-- <= 0) return kLoop;
         // Splits are counted per circuit and handed down by value: the first split makes count 1
         // and passes, another below it makes 2 and gives rule 4.
         if (top == 1) count = 0;
-        if (tubes[t].mark) return 8;
+        if (tubes[t].mark) return kLoop;
         tubes[t].mark = 1;
         const int s = tubes[t].succ;
         // A tube without a predecessor is the root of a circuit; its own end rules apply only in
         // condenser mode.
-        if (cond && p.TORVO_EXIT_ADJACENT && result == 0 && tubes[t].pred < 0 && s >= 0 && tube_distance(t, s) >= 1.5)
-            result = 1;
-        if (cond && p.TORVO_EXIT_FRONT && result < 2 && tubes[t].pred < 0 && t >= w) result = 2;
+        if (cond && p.TORVO_EXIT_ADJACENT && result == kNoFault && tubes[t].pred < 0 && s >= 0 &&
+            tube_distance(t, s) >= kNeighbourLimit)
+            result = kEndNotAdjacent;
+        if (cond && p.TORVO_EXIT_FRONT && result < kEndOutsideRow && tubes[t].pred < 0 && t >= w)
+            result = kEndOutsideRow;
         if (s == -1) {
             // The side is shared by all circuits through the reference. While it is -1, the first
             // outlet sets it: at depth 4 parity is 0 and side becomes 1, so a later outlet at
             // depth 5 gives rule 6.
             const int parity = depth % 2;
-            if ((side == 0 || side == 1) && parity == side) return 6;
+            if ((side == 0 || side == 1) && parity == side) {
+                tubes[t].mark = 0;  // a mark left here would read as a loop in the next check
+                return kWrongSide;
+            }
             if (side == -1) side = 1 - parity;
-            // For a condenser with 3 rows and 36 tubes, outlets must be numbered 24 or higher;
-            // otherwise they must lie below w.
-            const bool wrong_row = cond ? t < ((r - 1) * n) / std::max(r, 1) : t >= w;
-            if (wrong_row && result < 2) result = 2;
-            if (p.INLET_EXIT_ADJACENT && result < 3) {
-                const int c = w > 0 ? t % w : 0;
-                // The column tests stop a wrap to the next row: with w = 12, tubes 11 and 12 are
-                // consecutive but not neighbours.
-                if ((is_root(t - 1) && c > 0) || (is_root(t + 1) && c < w - 1) ||
-                    (r > 1 && t < n - w && is_root(t + w)) || (r > 1 && t >= w && is_root(t - w)))
-                    result = 3;
-            }
-            if (p.PREDECESSOR_EXIT_ADJACENT && result == 0 && tubes[t].pred >= 0 &&
-                tube_distance(t, tubes[t].pred) >= 1.5)
-                result = 1;
+            result = std::max(result, outlet_fault(t, tubes));
         } else {
-            if (tubes[t].nsucc > 1 && ++count > 1) result = 4;
+            if (tubes[t].nsucc > 1 && ++count > 1) result = kSecondSplit;
             const int sub = check_constraints(s, depth, 0, count, side, tubes);
             result = std::max(result, sub);
         }
@@ -98,6 +131,7 @@
             "a tube feeding more than MAX_FED tubes",
             "a loop",
         };
+        static_assert(sizeof(rules) / sizeof(rules[0]) == kLoop + 1, "each rule code needs its text");
         return std::string(rules[code]) + " (rule " + std::to_string(code) + ")";
     }
     for (int t = 0; t < n; ++t) {
